The picker test for the table's own selection claims the table applies its selection again on a fresh layout, but the layout it requests need not reach the table. Make that layout real, and also check that deselecting a marked row from the program keeps its mark.

TheTablesOwnSelectionNeverDrivesTheMark selects row 0 from the program, calls setNeedsLayout on f.root and lays out, with a comment saying that the table sets each row's selection again. View::setNeedsLayout marks a view and its ancestors, not its descendants, and the layout pass calls layoutSubviews only on views that need layout. The root is the top of the tree here, so the call marks the root alone. Unless selectRowAtIndexPath happens to mark the table itself, which I would have to check, the table is skipped. The isRowSelected checks can then pass on what the selection call already did to the visible cells.

The mark has to go on the table, and its ancestors are marked along with it. I put that in a Fixture function beside setRows and tapRow, because I need the same step twice and the reason for choosing the table deserves one comment. Calling reloadData instead would also rebuild the rows, but it clears the table's selection, which is the very state this test needs to keep.

With rows a, b, c and mark {2}, selecting row 0 expects "a" and "c *" both before and after the change. The difference is the path: today the pass is only sure to visit the root, while afterwards the table is marked and lays out its rows with row 0 selected. A row view that took its mark from the table's selection during layout would now show "a *" and fail.

The present checks also leave out deselection. Row 2 is marked but never selected, so nothing shows that losing the table's selection leaves a mark alone. I select and deselect row 2 from the program, lay the table out again, and expect the row to be unselected, its text to be "c *" and the marked models to be {2}. The check that chosen is empty stays last, so it covers these calls too, since the delegate is not told of selection changes made by the program.

@@ -63,6 +63,14 @@
         // Taps the row's centre in the root's coordinates, then lays out so that the redrawn rows
         // are in place.
         ui::TouchInjector(root).tap(rowCenter(*picker, row));
+        root->layoutIfNeeded();
+    }
+
+    void layoutTableAgain()
+    {
+        // setNeedsLayout marks a view and its ancestors, not what lies below it, so the table
+        // itself has to be marked for the pass to reach it.
+        picker->tableView()->setNeedsLayout();
         root->layoutIfNeeded();
     }
 
@@ -206,15 +214,21 @@
     f.setRows({"a", "b", "c"}, {2});
     auto table = f.picker->tableView();
     table->selectRowAtIndexPath(IndexPath::forRow(0)); // the program's selection: no delegate call
-    f.root->setNeedsLayout();
-    f.root->layoutIfNeeded(); // the table sets each row's selection again
+    f.layoutTableAgain(); // the table sets each row's selection again
     // A fresh layout gives row 0 the table's selection without marking it, and row 2 keeps its
     // mark without being selected.
     EXPECT_TRUE(rowView(*f.picker, 0)->isRowSelected());
     EXPECT_EQ(shown(*f.picker, 0), "a") << "selected by the table, not marked";
     EXPECT_FALSE(rowView(*f.picker, 2)->isRowSelected());
     EXPECT_EQ(shown(*f.picker, 2), "c *") << "marked, not selected by the table";
-    // A selection made by the program calls nothing, so no choice is reported.
+    // The marked row loses the table's selection again, but not its mark.
+    table->selectRowAtIndexPath(IndexPath::forRow(2));
+    table->deselectRowAtIndexPath(IndexPath::forRow(2));
+    f.layoutTableAgain();
+    EXPECT_FALSE(rowView(*f.picker, 2)->isRowSelected());
+    EXPECT_EQ(shown(*f.picker, 2), "c *") << "deselected by the table, still marked";
+    EXPECT_EQ(markedModels(*f.picker), std::vector<int>{2});
+    // Selection changes made by the program call nothing, so no choice is reported.
     EXPECT_TRUE(f.chosen.empty());
 }
 
